SmoothResize gives a wrong picture when a source side is well over 65536 pixels. Past that point the samples jump back to the start of the source, and a very small destination can get a meaningless step. Such sources should be sampled along their full length. If rounding carries samples past the source's end, raise the "Scan line index out of range" error that smaller sources already get.

The resize walks the source in 16.16 fixed point. The positions sx and sy are std::uint32_t, so their whole part cannot go above 65535. A source side longer than 65536 pixels has columns or rows that such a position cannot address, and the sum wraps back to the start. SamplesInside knows about this and returns true for any size above 65536, because a wrapped position is always inside the source. That makes the read safe, but the output is still wrong.

Take a source 100001 pixels wide and a destination 1000 wide. The step is 6553600, which is 100 source pixels. Destination column 655 correctly samples source column 65500, but column 656 should sample 65600 and samples 64 instead, so the picture starts again from the left. The step itself can fail too. For a source 70001 wide and a destination 2 wide, the quotient is 2293760000, which does not fit in an int, so MulDiv returns -1. Cast to 32 bits, that puts the second column at whole part 65535 instead of 35000.

Both failures come from the width of the arithmetic, so I keep the step and the positions in 64 bits. With that, column 656 in the first example lands on 65600, and the second column in the other example lands on 35000. Widening only sx and sy would leave the -1 step in place, so the step needs its own 64-bit calculation. It uses the same formula as MulDiv, adding half the divisor before dividing, so the positions that are right today stay the same and so do the pixels. Computing each position separately from x would avoid accumulated rounding, but it would also change the output at ordinary sizes, which I do not want. The weights stay in 32 bits, since they depend only on the low 16 bits of a position.

SamplesInside then no longer needs its exception for long sources. An empty source with a non-empty destination still fails the check. The other way to fail it is rounding: the step can be too large by up to half a unit per pixel, which adds up to a whole source pixel only when the destination side is longer than 131072. A source up to 65536 long already gets the GraphicsError in that case, while a longer one wraps silently. The longer one will now raise the same error, which is better than a picture whose end is taken from the wrong place. A destination of width 0 gets a step of 0, and its column loop never runs.

A test should use a source a few rows high and 100001 wide, with a distinct colour around columns 64 and 65600, and check destination column 656 after reducing to 1000 columns. A second should reduce a 70001-wide source to two columns, and a third should repeat one of these vertically, because rows have their own step and position.

@@ -6,22 +6,26 @@
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
-#include "platform/mul_div.h"
 
 namespace {
 
-// Whether every position step * i (i < count), kept in 32 bits as the loop keeps it, has its
-// whole part inside 0 .. size - 1. Only an empty source or sides beyond 65536 pixels can
-// fail it; without the check such a call would read outside the source.
-bool SamplesInside(int step, int count, int size) {
+// Distance between neighbouring samples with 16 fraction bits: (size - 1) * 65536 / count,
+// rounded to nearest. In 64 bits, since a source side may be longer than 65536 pixels.
+std::uint64_t SampleStep(int size, int count) {
+    if (size <= 0 || count <= 0) return 0;
+    const std::uint64_t span = std::uint64_t{static_cast<std::uint32_t>(size - 1)} << 16;
+    const std::uint64_t parts = static_cast<std::uint32_t>(count);
+    return (span + parts / 2) / parts;
+}
+
+// Whether every position step * i (i < count) has its whole part inside 0 .. size - 1. Only
+// an empty source or a destination side beyond 131072 pixels, where the rounding of the step
+// adds up, can fail it; without the check such a call would read outside the source.
+bool SamplesInside(std::uint64_t step, int count, int size) {
     if (count <= 0) return true;
     if (size <= 0) return false;
-    // The whole part of a 16.16 position never reaches 65536.
-    if (size > 65536) return true;
-    // Below 2^32 the positions grow with i, so the last one is the largest; at or above it
-    // the whole part would already be 65536 or more.
-    const std::uint64_t last =
-        std::uint64_t{static_cast<std::uint32_t>(step)} * static_cast<std::uint32_t>(count - 1);
+    // The positions grow with i, so the last one is the largest.
+    const std::uint64_t last = step * static_cast<std::uint32_t>(count - 1);
     return (last >> 16) <= static_cast<std::uint64_t>(size - 1);
 }
 
@@ -45,36 +49,33 @@
     std::uint8_t* const dstTop = dst.scanLine(0);
     const std::int32_t dstRowStep = static_cast<std::int32_t>(dst.scanLine(1) - dstTop);
 
-    // MulDiv(..., 0) gives -1 for a destination of width 0; the loop then never uses it.
-    const int xstep = MulDiv(srcW - 1, 65536, dstW);
-    const int ystep = MulDiv(srcH - 1, 65536, dstH);
+    const std::uint64_t xstep = SampleStep(srcW, dstW);
+    const std::uint64_t ystep = SampleStep(srcH, dstH);
     if (!SamplesInside(xstep, dstW, srcW) || !SamplesInside(ystep, dstH, srcH))
         throw GraphicsError(QStringLiteral("Scan line index out of range"));
 
-    const std::uint32_t xAdvance = static_cast<std::uint32_t>(xstep);
-    const std::uint32_t yAdvance = static_cast<std::uint32_t>(ystep);
     const int lastCol = srcW - 1;
     const int lastRow = srcH - 1;
 
-    std::uint32_t sy = 0;
-    for (int y = 0; y < dstH; ++y, sy += yAdvance) {
+    std::uint64_t sy = 0;
+    for (int y = 0; y < dstH; ++y, sy += ystep) {
         const int y0 = static_cast<int>(sy >> 16);
         const int y1 = y0 < lastRow ? y0 + 1 : y0;
         const std::uint8_t* const top = src.scanLine(y0);
         const std::uint8_t* const bottom = src.scanLine(y1);
 
         // Upper and lower weights sum to 65537, so a byte v comes back as v * 65537 >> 16 = v.
-        const std::uint32_t wy0 = ((~sy) & 0xFFFFu) + 1;
-        const std::uint32_t wy1 = (sy & 0xFFFFu) + 1;
+        const std::uint32_t wy0 = static_cast<std::uint32_t>(~sy & 0xFFFFu) + 1;
+        const std::uint32_t wy1 = static_cast<std::uint32_t>(sy & 0xFFFFu) + 1;
 
         std::uint8_t* out = dstTop + static_cast<std::ptrdiff_t>(y) * dstRowStep;
-        std::uint32_t sx = 0;
-        for (int x = 0; x < dstW; ++x, sx += xAdvance, out += 3) {
+        std::uint64_t sx = 0;
+        for (int x = 0; x < dstW; ++x, sx += xstep, out += 3) {
             const int x0 = static_cast<int>(sx >> 16);
             const int x1 = x0 < lastCol ? x0 + 1 : x0;
-            const std::uint32_t fx = sx & 0xFFFFu;
+            const std::uint32_t fx = static_cast<std::uint32_t>(sx & 0xFFFFu);
 
-            // MulDiv(fx, w, 65536) for non-negative operands; fx * w + 32768 stays below 2^32
+            // fx * w / 65536 rounded to nearest; fx * w + 32768 stays below 2^32
             // since fx < 65536 and w <= 65536.
             const std::uint32_t wTR = (fx * wy0 + 32768u) >> 16;
             const std::uint32_t wTL = wy0 - wTR;
